The damage burst case in the ghost particle tests clears and then charges the global lens record, and leaves it that way. Later tests in the same program can therefore start with its charge count and end flag. Each case should leave the lens record as it found it, even when it stops early.

`ADamageBurstIsSuckedIntoTheCameraChargingItOnArrival` gets the lens record from `GetLensWrk()` and sets `se_pending` and `se_end` to 0 before it queues six particles. Its own comment says that the record is global and that earlier charges would spoil the count. The case protects itself this way, but it does not protect whatever runs after it. `TearDown` puts back only `ingame_wrk.plyr` before it calls the base fixture, so the lens values stay changed.

Suppose `se_pending` is 3 and `se_end` is 0 when the case starts. At present the case overwrites the 3 with 0, and the six arrivals it expects bring the count to 6 and leave `se_end` set. A later test then reads 6 and a set flag. With the record restored, the case still starts from 0 and still counts to 6, but the next test finds 3 and 0 again.

I put the restore in the fixture and not at the end of the case, because an `ASSERT_` that fails returns from the case at once and would skip a restore written there. `TearDown` runs in that situation too. I copy the whole `LENS_WRK` instead of the two fields, since an arrival may probably touch other parts of the record, such as the stone charge, and a full copy needs no list of fields to maintain. The record is a plain struct whose copy is a memberwise one, and none of these cases should replace its `backup_buf`, so putting the old pointer back is safe. The member is initialised directly from the live record, which avoids building a default `LENS_WRK` first.

The clearing moves into `SetUp`, so every case of the fixture begins with no pending charge. The restore comes after `EneEffectTest::TearDown()`, so that anything the base cleanup does to the lens record is undone as well. The existing checks on the count of six and on the end frame keep their meaning, because both fields are still 0 when the burst is requested. Isolation between cases is hard to pin down with a check inside one case, so I add none.

@@ -32,10 +32,16 @@
         EneEffectTest::SetUp();
         saved_plyr = ingame_wrk.plyr;
         ingame_wrk.plyr = &plyr;
+        // Charges left by other tests would spoil the counts, so each case starts without any.
+        LENS_WRK* lens = GetLensWrk();
+        lens->se_pending = lens->se_end = 0;
     }
     void TearDown() override {
         ingame_wrk.plyr = saved_plyr;
         EneEffectTest::TearDown();
+        // Done here and not in the case that charges the camera: a failed ASSERT leaves the case
+        // early, but still comes through here.
+        *GetLensWrk() = saved_lens;
     }
     // Reads the newest burst: a request appends at the tail, so this must be called before the
     // next request on the same list. An empty list gives null, which callers here dereference only
@@ -69,6 +75,9 @@
     // Zeroed flags and view bits mean the normal view, outside the finder, until a case sets them.
     PLYR_WRK plyr{};
     PLYR_WRK* saved_plyr = nullptr;
+    // The lens record is global and arriving particles charge it. The copy is taken when the
+    // fixture is built, before SetUp clears anything.
+    LENS_WRK saved_lens = *GetLensWrk();
 };
 
 TEST_F(EneParticle, RequestsClampTheirCountAndTakeTheirSpeedFromTheDistance) {
@@ -120,8 +129,7 @@
 
 TEST_F(EneParticle, ADamageBurstIsSuckedIntoTheCameraChargingItOnArrival) {
     LENS_WRK* lens = GetLensWrk();
-    // The lens record is global, so charges left by earlier cases would spoil the count of six.
-    lens->se_pending = lens->se_end = 0;
+    // SetUp cleared se_pending and se_end, so what they hold below comes from this burst.
     const float camera[4] = {0.0f, 0.0f, 0.5f, 1.0f};
     ENE_DMG_PARTICLE_REQ r = Req(6, 50.0f, camera);
     ASSERT_EQ(EneDmgParticleEffectReq(&r), 1);
